The listing benchmark only times an unfiltered listing of the 10,000-record library. The library can also list by tube type, by a piece of the label or notes, and by kind of measurement, and a slowdown in any of those would go unnoticed. Please have the benchmarks also time a listing of a library of the same size through each of these three filters on its own. The library must hold mixed types and kinds, so that every filter really leaves records out. The existing unfiltered benchmark should keep its name and measure what it measures today.

The listing benchmark fills an SQLite library with 10,000 records and then calls `lib->list({}, list, error)` in the timed loop. The braces make an empty `Filter`, and the library's contract is that empty fields do not filter. So the only listing that gets timed is the one that returns every record.

`Filter` has three fields: `tube`, compared without regard to case; `text`, a piece of the label or the notes, also without regard to case; and `kind`. Each of them probably becomes its own condition in the query, and the case-insensitive ones are the likeliest to cost a scan of the table. A change that makes one of them slow would not move the present figure at all, and that is the gap to close.

Passing a filter to the library that exists today would not be enough. The fill loop calls `QuickTestRecord(i, ...)` for every record and changes nothing afterwards, so the records differ in number and emission but not in type or kind. A filter on that type would let all 10,000 records through, and a filter on any other type would let none through. Neither resembles picking one type out of a mixed stock, so the filtered runs need a library with several types and both kinds of quick test.

I don't want to mix the types in the existing benchmark, because its figures would then stop being comparable with earlier ones. I also don't want to give it an argument, since the argument would become part of the reported name, and somebody may select or compare runs by that name. A separate `BM_ListFiltered` leaves `BM_ListTenThousandRecords` alone: it still opens the same `bench.sqlite`, draws emissions from `std::mt19937 rng(1)` between 0.5 and 1.1, and keeps unmodified records.

Both benchmarks need the same opening and filling, so I move that into one helper, `FilledLibrary`, with a `mixed` switch. It returns an empty pointer with the reason in `error` when either the opening or `keepAll` fails. The existing `if (!lib)` check with `SkipWithError` then covers both failures, and the second copy of that check after `keepAll` is no longer needed. The caller still owns the `QTemporaryDir` and declares it before the library, so the library is destroyed first and the directory can be deleted afterwards.

With `mixed` set, record `i` takes its type from a list of four by `i % 4`, and the last two types are marked as pentode quick tests. The expected counts then follow by arithmetic. The filter `el34` matches every fourth record, which is 2,500. The filter on `PentodeQuickTest` matches two types out of four, which is 5,000. Had only one type been a pentode, the type and kind filters would have selected the same records, and the two runs would be harder to tell apart.

For the text filter I use `t12`. The labels run from T0 to T9999, so it matches T12, T120 to T129 and T1200 to T1299, which makes 1 + 10 + 100 = 111 records. That is a narrow result, where the cost is mostly the search rather than the building of the list. Both `el34` and `t12` are in lower case on purpose, while the records hold upper case, so the case-insensitive comparison is really exercised.

Today an unfiltered call returns all 10,000 summaries, and no run gives a figure for `t12`. With the new benchmark, `filter:1` times that search and its `records` counter should read 111, while `filter:0` should read 2,500 and `filter:2` 5,000. The counter therefore doubles as a check on the figures: a reading of 0 or 10,000 would mean that the filter is not doing its work and that the time beside it means nothing.

A failed query needs some care here, because an error that returns at once would look like a very fast listing. The new loop therefore checks the result of `list`, reports the reason through `SkipWithError` and breaks out, since a range-for over `state` has to be left explicitly after a skip. The unfiltered loop ignores that result today, and I leave it as it is, because this work is about the filters.

The filling stays outside the timed loop, but it is repeated for every repetition of every filter. I use five repetitions of five iterations, so the new benchmark fills fifteen libraries in total. The opening comment should also say that listings are now timed both whole and through the filters. No unit test is called for, since the three counts are what there is to pin down, and they appear in the report beside the times.

@@ -1,6 +1,6 @@
 // The tube library: listing a library of 10,000 records (an SQLite file, the
-// default engine), and matching quads among 200 tubes of one type, by their
-// quick tests and by their curves.
+// default engine), whole and through each of its filters, and matching quads
+// among 200 tubes of one type, by their quick tests and by their curves.
 
 #include <benchmark/benchmark.h>
 
@@ -37,19 +37,32 @@
   return r;
 }
 
+// A library in `dir` of 10,000 quick tests, labelled T0 to T9999: all of one
+// type, or, when `mixed`, of four types in equal shares, two of them pentodes.
+// Empty, with the reason in `error`, when it cannot be opened or filled.
+std::unique_ptr<kx::library::Library> FilledLibrary(const QTemporaryDir& dir, bool mixed, std::string& error) {
+  auto lib = kx::library::Library::open(dir.filePath("bench.sqlite").toStdString(), error);
+  if (!lib) return nullptr;
+  const char* const types[] = {"12AX7", "12AU7", "EL34", "6L6GC"};
+  std::vector<TubeRecord> records;
+  std::mt19937 rng(1);
+  for (int i = 0; i < 10000; ++i) {
+    TubeRecord r = QuickTestRecord(i, std::uniform_real_distribution<>(0.5, 1.1)(rng));
+    if (mixed) {
+      r.tube = types[i % 4];
+      if (i % 4 >= 2) r.kind = kx::library::RecordKind::PentodeQuickTest;
+    }
+    records.push_back(r);
+  }
+  if (!lib->keepAll(records, error)) return nullptr;
+  return lib;
+}
+
 void BM_ListTenThousandRecords(benchmark::State& state) {
   QTemporaryDir dir;
   std::string error;
-  auto lib = kx::library::Library::open(dir.filePath("bench.sqlite").toStdString(), error);
+  auto lib = FilledLibrary(dir, false, error);
   if (!lib) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  std::vector<TubeRecord> records;
-  std::mt19937 rng(1);
-  for (int i = 0; i < 10000; ++i)
-    records.push_back(QuickTestRecord(i, std::uniform_real_distribution<>(0.5, 1.1)(rng)));
-  if (!lib->keepAll(records, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
@@ -63,6 +76,38 @@
 BENCHMARK(BM_ListTenThousandRecords)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Iterations(5);
+
+// A mixed library listed through one filter at a time: 0 a type (2,500 records),
+// 1 a piece of the label (111), 2 a kind (5,000).
+void BM_ListFiltered(benchmark::State& state) {
+  kx::library::Filter filter;
+  if (state.range(0) == 0) filter.tube = "el34";
+  if (state.range(0) == 1) filter.text = "t12";
+  if (state.range(0) == 2) filter.kind = kx::library::RecordKind::PentodeQuickTest;
+  QTemporaryDir dir;
+  std::string error;
+  auto lib = FilledLibrary(dir, true, error);
+  if (!lib) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  std::vector<kx::library::RecordSummary> list;
+  for (auto _ : state) {
+    if (!lib->list(filter, list, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(list.data());
+  }
+  state.counters["records"] = static_cast<double>(list.size());
+}
+BENCHMARK(BM_ListFiltered)
+    ->ArgName("filter")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Iterations(5);
 
